The comparison table of the reorder driver says wrong things once a run fails or a program's own results disagree. One failed round makes a build that gave the right bytes read as DIFFERS, two builds that both vary read as "same", and a build is still judged when program 0 has no result. A single `-run` child also reports a time and hash for a grid that was refused, or that the swap refused. Verdicts should rest on successful runs, with failures counted beside them, a dash for a missing ratio, and status 3 with a standard error line from such a child.

This driver exists to answer two questions about a build: is it faster, and does it still produce the same bytes. The second answer is the result column, and it goes wrong in exactly the situations where someone needs it. The cause is that one string per program, `hashes[q]`, carries three different facts: the hash of the result, the word "failed", and the word "varies". The table then compares those strings as though they were all hashes.

The simplest case is a single failed round. The loop turns an empty hash into "failed" and compares it with what is stored. Take five rounds where program 0 always gives hash A, and program 1 gives A four times and fails in the third round. After that round `hashes[1]` is "varies", since "failed" is not A. The row then compares "varies" with A and prints DIFFERS, although every result program 1 produced is byte for byte the expected one.

The opposite error is worse. If program 0 gives A and then B, its string becomes "varies". If program 1 gives C and then D, its string becomes "varies" too. The comparison `hashes[q] == hashes[0]` is then true, and the row for program 1 says "same". Two builds with unstable output, and possibly no result in common, are reported as agreeing. A benchmark that vouches for correctness must not do that.

The third case is a program 0 that fails in every round. `times[0]` is empty, so `base` is 0 and the ratio falls back to 0.0, which is printed as 0.000. That reads like an absurdly fast build rather than a missing figure. At the same time `hashes[0]` is "failed", so every other program that has times gets DIFFERS, with nothing to differ from.

The child has a related weakness. `swap_yz` and `swap_xy` return a `bool` and refuse a grid whose two extents do not agree, but the lambdas discard that value. The `Voxels` constructor can also end up with a 0 x 0 x 0 grid when the extents are refused, and `QuietConsole` swallows the error line it prints. In both situations the child carries on to the hash and the timing loop.

For example, `-run swap_yz 1000 500 100` today has the swap refuse, hashes the untouched input that `fill` wrote, and reports a time close to zero as if the transpose had run. With the new check the first, untimed run leaves `done` false, so the child writes a line to standard error and returns 3 before any hash is taken. The same goes for `-run gather -1 5 5`: the grid has size 0, and the child stops right after constructing it.

For the swaps I keep the type of `Work::run` as it is and let the two lambdas store their answer in a local `done` that starts true. Making every operation return a `bool` would force the gather and scatter lambdas to add a `return true` that carries no information. I could also compare width with height or depth in the driver, but that would repeat a rule that belongs to `Voxels`, and the two could drift apart. Checking `done` once, after the untimed run, is enough, because a square swap leaves the extents it depends on equal.

The header comment promises that an older checkout can build this source unchanged. Using the return value of the swaps assumes that those checkouts already return `bool` there. That is probably so, but it still has to be checked against the oldest checkout anyone compares with. Programs given with `-p` that are already built are not affected, because they are only run as children.

Status 3 keeps these refusals apart from the unknown operation, which returns 2 just before the first run. For the parent any non-zero status is enough: `output_of` gives nothing back unless the child exits with 0, so a refusal arrives as a failed run without further work. The line on standard error matters mostly to someone who runs `-run` by hand or under callgrind, who would otherwise study the counts of an operation that did nothing.

In the parent I split the overloaded string into a small `Tally` per program: the times of the successful runs, the first hash among them, a `varies` flag and a count of failures. A failed outcome only raises the count, so it can no longer influence the hash comparison. Keeping the strings and special-casing "failed" and "varies" at the comparison would need several extra conditions, and it would still lose the number of failures, because once the string says "varies" nothing tells why.

The `verdict` function then reads in a clear order. A program whose own results disagree says "varies", whatever program 0 did. Program 0 otherwise shows its hash. Another program says "same" or DIFFERS only when program 0 has one steady hash, and otherwise shows its own hash, so that two further builds can still be compared by eye. Any failures follow as a suffix. In the five-round example the row for program 1 becomes "same, 1 failed", and in the double-varying example both rows say "varies".

One visible consequence is that a program that varies while program 0 is steady now says "varies" where it used to say DIFFERS. I think that is the better word, because instability is a different defect from a wrong but repeatable result. The ratio is now formatted into its own small buffer and printed with a width of 13, so an ordinary figure occupies the same column with the same three decimals, and a missing one is a dash. A program with no successful run keeps its existing "failed" line.

A smaller edge is the test for success. Today a time is kept only when `seconds` is above 0, while the hash is kept separately, so a run that rounds to zero would have a result but no time. I let the hash alone decide, and the comment on `Outcome` moves with it. If such a zero time ever became the base, the `base > 0` test still prevents a division by zero and prints the dash. Sorting every tally before the rows are printed also lets `base` be the front of program 0's times, without a separate search for the minimum.

A test should pin down the tally and verdict with hand-made outcomes: A, failed, A against a steady A gives "same, 1 failed"; varying on both sides gives "varies" twice; and a program 0 with no result gives the other build's own hash and a dash. For the child it should check that `-run swap_yz 1000 500 100` exits with 3 and prints nothing on standard output, while a square grid such as 64 x 64 x 10 still exits with 0 and prints a time and a hash.

@@ -10,9 +10,16 @@
 //       round, so all meet the same load. Named operations only (swap_yz,
 //       swap_xy, gather, scatter, scatter_or), all when none is named. Run it
 //       pinned, e.g. taskset -c 5 ...: the children keep the parent's core.
+//       The result column gives program 0's hash, and for another build
+//       whether its own is the same or DIFFERS; "varies" where a program's
+//       own runs disagree, the other build's hash where program 0 has no
+//       single one to compare with. Failed runs are counted after that and
+//       enter no other figure.
 //   reorder_driver -run operation width height depth [times]
 //       one child: the operation on a fresh grid once untimed, then times
 //       timed runs; prints the best seconds and a hash of the first result.
+//       A grid that is empty, cannot be made or is refused by the operation
+//       gives a line on standard error and status 3 instead.
 //       Under valgrind --tool=callgrind --toggle-collect='Voxels::swap_yz()'
 //       (or 'gather_depth_fastest*', ...) it gives counts free of timing noise.
 //
@@ -73,6 +80,10 @@
 {
     QuietConsole quiet;
     Voxels g(width, height, depth, 0);
+    if (g.size == 0) {
+        std::fprintf(stderr, "%s: no grid of %d x %d x %d to work on\n", op.c_str(), width, height, depth);
+        return 3;
+    }
     const std::size_t n = static_cast<std::size_t>(g.size);
     const std::size_t plane = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::size_t d = static_cast<std::size_t>(depth);
@@ -81,10 +92,11 @@
     fill(file.data(), file.size(), 2);
     std::uint8_t* storage = g.voxels.data();
     Work w{nullptr, storage, n};
+    bool done = true;  // false once a swap refused the grid's extents
     if (op == "swap_yz")
-        w.run = [&] { g.swap_yz(); };
+        w.run = [&] { done = g.swap_yz(); };
     else if (op == "swap_xy")
-        w.run = [&] { g.swap_xy(); };
+        w.run = [&] { done = g.swap_xy(); };
     else if (op == "gather")
         w = {[&] { gather_depth_fastest(storage, d, plane, 0, n, file.data()); }, file.data(), n};
     else if (op == "scatter")
@@ -94,6 +106,10 @@
     else
         return 2;
     w.run();
+    if (!done) {
+        std::fprintf(stderr, "%s: refused on a grid of %d x %d x %d\n", op.c_str(), width, height, depth);
+        return 3;
+    }
     const std::uint64_t h = hash(w.result, w.bytes);
     double best = 1e9;
     for (int t = 0; t < times; ++t) {
@@ -111,9 +127,47 @@
 };
 
 struct Outcome {
-    double seconds = 0;  // 0 when the child failed
-    std::string hash;
-};
+    double seconds = 0;
+    std::string hash;  // empty when the child failed
+};
+
+// What the rounds of one case gave for one program.
+struct Tally {
+    std::vector<double> times;  // seconds of the runs that succeeded
+    std::string hash;           // the result of the first of those
+    bool varies = false;        // a later one of them gave another result
+    int failed = 0;             // runs that gave no result
+
+    void add(const Outcome& o)
+    {
+        if (o.hash.empty()) {
+            ++failed;
+            return;
+        }
+        times.push_back(o.seconds);
+        if (hash.empty())
+            hash = o.hash;
+        else if (o.hash != hash)
+            varies = true;
+    }
+    // There is one result, the same in every run that succeeded.
+    bool steady() const { return !hash.empty() && !varies; }
+};
+
+// The result column for t, first being program 0's tally (t itself in its
+// own row): only steady results are called the same or different.
+std::string verdict(const Tally& t, const Tally& first)
+{
+    std::string text;
+    if (t.varies)
+        text = "varies";
+    else if (&t == &first || !first.steady())
+        text = t.hash;
+    else
+        text = t.hash == first.hash ? "same" : "DIFFERS";
+    if (t.failed > 0) text += ", " + std::to_string(t.failed) + " failed";
+    return text;
+}
 
 // Runs program as a child for one case; its one line of output read back.
 Outcome run_child(const std::string& program, const Case& c)
@@ -168,33 +222,28 @@
     std::cout << "operation   w x h x d           prog  best ms  median ms  best / prog 0  result" << std::endl;
     for (const Case& c : cases) {
         if (!named.empty() && std::find(named.begin(), named.end(), c.op) == named.end()) continue;
-        std::vector<std::vector<double>> times(programs.size());
-        std::vector<std::string> hashes(programs.size());
+        std::vector<Tally> tallies(programs.size());
         for (int r = 0; r < rounds; ++r)
             for (std::size_t i = 0; i < programs.size(); ++i) {
                 const std::size_t q = r % 2 == 0 ? i : programs.size() - 1 - i;
-                const Outcome o = run_child(programs[q], c);
-                if (o.seconds > 0) times[q].push_back(o.seconds);
-                const std::string h = o.hash.empty() ? "failed" : o.hash;
-                if (hashes[q].empty())
-                    hashes[q] = h;
-                else if (h != hashes[q])
-                    hashes[q] = "varies";
+                tallies[q].add(run_child(programs[q], c));
             }
+        for (Tally& t : tallies) std::sort(t.times.begin(), t.times.end());
         char size[32];
         std::snprintf(size, sizeof size, "%d x %d x %d", c.width, c.height, c.depth);
-        const double base = times[0].empty() ? 0 : *std::min_element(times[0].begin(), times[0].end());
+        const double base = tallies[0].times.empty() ? 0 : tallies[0].times.front();
         for (std::size_t q = 0; q < programs.size(); ++q) {
-            if (times[q].empty()) {
+            const Tally& t = tallies[q];
+            if (t.times.empty()) {
                 std::cout << c.op << " " << size << " program " << q << " failed" << std::endl;
                 continue;
             }
-            std::sort(times[q].begin(), times[q].end());
-            const double best = times[q].front();
+            const double best = t.times.front();
+            char ratio[32] = "-";  // stays when program 0 has no time
+            if (base > 0) std::snprintf(ratio, sizeof ratio, "%.3f", best / base);
             char line[200];
-            std::snprintf(line, sizeof line, "%-11s %-18s %4zu  %7.2f  %9.2f  %13.3f  %s", c.op, size, q, best * 1e3,
-                          times[q][times[q].size() / 2] * 1e3, base > 0 ? best / base : 0.0,
-                          q == 0 ? hashes[0].c_str() : hashes[q] == hashes[0] ? "same" : "DIFFERS");
+            std::snprintf(line, sizeof line, "%-11s %-18s %4zu  %7.2f  %9.2f  %13s  %s", c.op, size, q, best * 1e3,
+                          t.times[t.times.size() / 2] * 1e3, ratio, verdict(t, tallies[0]).c_str());
             std::cout << line << std::endl;
         }
     }
